The "upcase" and "downcase" expressions change ASCII and Latin-1 letters but leave paired Latin Extended-A letters as they are, so upcasing "Plzeň" gives "PLZEň". Central European, Baltic and Turkish place names therefore come out in mixed case on map labels. Letters such as č, ł, ő, ş and ž should change case with their capitals, and so should the pair ÿ and Ÿ.

ascii_case walks the UTF-8 bytes and knows two groups of letters: bytes below 0x80, and characters whose lead byte is 0xC3, which are U+00C0 to U+00FF. Any other byte goes through the last branch and is copied. The comment above the function promises the Latin letters of the first Unicode blocks, as toUpperCase and toLowerCase change them, but the next block, Latin Extended-A, is missing. Its characters have the lead bytes 0xC4 and 0xC5. The letter ÿ is also left alone, because its capital Ÿ is U+0178 and lies in that missing block.

With the present lines, upcasing "Plzeň" gives "PLZEň": ň is C5 88, and both bytes are copied. With the new lines those bytes decode to U+0148, whose capital is U+0147, so the output ends in C5 87 and reads "PLZEŇ". Upcasing "Łódź" gives "ŁÓDź" today, because ó is handled and ź is not, and it will give "ŁÓDŹ".

The 0xC3 branch gets by with adding or subtracting 0x20 on the second byte, but that does not carry over. In Latin Extended-A a capital and its small letter are neighbours, with the capital first. The capital is usually the even code point, but it is the odd one in U+0139 to U+0148 and in U+0179 to U+017E. Some pairs also cross a lead byte: ŀ is C5 80 while Ŀ is C4 BF. I therefore work on the code point in a small helper and encode the result again. A table of all pairs would be longer and harder to check than this parity rule. std::towupper would make the result depend on the C locale, which a map style should not do.

Besides Ÿ, five characters in the block do not fit the rule. The counterparts of İ, ı, ŉ and ſ are ASCII letters or sequences of several characters, and ĸ has no capital in this mapping. The helper returns these five unchanged, as they come out today, and ß stays as it is too. Every replacement is thus two bytes for two bytes, and the remark that the length never changes remains true. The new branch also requires a continuation byte after 0xC4 or 0xC5, so a malformed string still falls through to the plain copy. The comment that lists ÿ among the unchanged letters has to be corrected.

A test should pin one pair from each parity range, for example č and Č, ň and Ň, ž and Ž, in both directions. It should also cover ŀ and Ŀ for the change of lead byte, and ÿ and Ÿ for the step between the blocks. Letters that already have the wanted case should come back untouched, and so should ı and ĸ. The existing é and É results and the untouched × and ÷ are worth keeping beside them, since the 0xC3 branch gains a case of its own for ÿ.

@@ -233,6 +233,21 @@
   return *table;
 }
 
+// The wanted case of a Latin Extended-A character (U+0100..U+017F): its counterpart, or the code
+// point itself when it has that case already or has no counterpart of two bytes.
+unsigned extended_a_case(unsigned cp, bool upper) {
+  // Ÿ is the capital of ÿ, which belongs to the block before.
+  if (cp == 0x178) return upper ? cp : 0xFF;
+  // İ, ı, ŉ and ſ change into ASCII letters or sequences, and ĸ has no capital.
+  if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
+  // The others are pairs of neighbours, capital first. The capital is the even code point except
+  // in U+0139..U+0148 and U+0179..U+017E.
+  bool odd_capitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+  bool is_capital = (cp % 2 == 1) == odd_capitals;
+  if (is_capital == upper) return cp;
+  return upper ? cp - 1 : cp + 1;
+}
+
 // Latin letters of the first Unicode blocks, as String.prototype.toUpperCase/toLowerCase
 // change them (the cases map tiles use).
 std::string ascii_case(std::string s, bool upper) {
@@ -244,17 +259,28 @@
     unsigned char ch = static_cast<unsigned char>(s[i]);
     if (ch < 0x80) {
       // Works on UTF-8 bytes. A lead byte of 0xC3 covers U+00C0 to U+00FF, so é (C3 A9) becomes É
-      // (C3 89) by changing the second byte alone. ß (C3 9F) and ÿ (C3 BF) lie outside the ranges
-      // and stay, as do other multi-byte characters, which are copied byte by byte. The length
-      // never changes.
+      // (C3 89) by changing the second byte alone. Lead bytes 0xC4 and 0xC5 cover U+0100 to
+      // U+017F. ß (C3 9F) stays, as do characters with other lead bytes, which are copied byte by
+      // byte. The length never changes.
       out += static_cast<char>(upper ? std::toupper(ch) : std::tolower(ch));
     } else if (ch == 0xC3 && i + 1 < s.size()) {
       unsigned char next = static_cast<unsigned char>(s[i + 1]);
       // U+00C0..U+00DE and U+00E0..U+00FE differ by 0x20 (not × and ÷).
-      if (upper && next >= 0xA0 && next <= 0xBE && next != 0xB7) next -= 0x20;
+      if (upper && next == 0xBF) {
+        // ÿ has its capital in the next block: Ÿ, U+0178.
+        ch = 0xC5;
+        next = 0xB8;
+      } else if (upper && next >= 0xA0 && next <= 0xBE && next != 0xB7) next -= 0x20;
       else if (!upper && next >= 0x80 && next <= 0x9E && next != 0x97) next += 0x20;
       out += static_cast<char>(ch);
       out += static_cast<char>(next);
+      ++i;
+    } else if ((ch == 0xC4 || ch == 0xC5) && i + 1 < s.size() &&
+               (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+      unsigned char next = static_cast<unsigned char>(s[i + 1]);
+      unsigned cp = extended_a_case(((ch & 0x1Fu) << 6) | (next & 0x3Fu), upper);
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
       ++i;
     } else {
       out += static_cast<char>(ch);
